The port forward's rule tests leave several documented limits unchecked, so a regression there would go unseen. Please extend them to cover:
- Host values for a non-loopback IPv6 forward, for port 80 written or omitted, and for two differing values
- Content-Length around the 64-bit maximum
- how comma-separated header values split into items
- the order and repeated values of headers that survive hop-by-hop stripping
- default ports that belong to the other scheme
- the wording of the remaining local refusals
- connections that fail without any exchange, or that come from different peers

The forward itself must not change, and existing checks must stay.

These tests are the place where the forward's fixed rules are pinned without a socket, so a rule whose limit is missing here is probably checked only by slower end-to-end tests, if at all. I want cases at the limits that the rules promise, and I want each new expectation to follow from the documented contract rather than from a guess about the implementation. Production code stays as it is.

The Host table is the first place. The rows for a forward on another address use 192.168.1.5, which is IPv4. The contract says that a non-loopback forward accepts only its own address, and this matters equally for IPv6, where the value needs brackets. A check that compares only IPv4 addresses off loopback would satisfy those IPv4 rows.

I use ::2 as the local address because it is IPv6 and not loopback. With port 8080, "[::2]:8080" has to pass, while "[::1]:8080", "localhost:8080", the unbracketed "::2:8080" and "[::2]:8081" have to fail. The last of these keeps the port comparison honest, since its address is right and only its port is wrong.

Port 80 deserves rows of its own in the same table, because an absent port counts as 80. For a forward at ::1 on port 80, both "[::1]" and "[::1]:80" should pass, and 192.168.1.5 on port 80 should accept its bare address. A bare "localhost" must still fail on 192.168.1.5, because omitting the port must not relax the host comparison. I also add two rows with two different Host values, in both orders. A check that looks only at the first value, or that accepts any match, gives the wrong answer for at least one of them.

The Content-Length test has one oversized value, "99999999999999999999999", which has 23 digits. That catches a parser with no overflow handling, but it misses one that rejects long strings by digit count and then wraps on 20-digit numbers. The exact limit is what counts, so I need the largest 64-bit value to parse and the next one to be refused.

Concretely, "18446744073709551615" is not tried at present, and the new check expects exactly that number back, with or without a leading plus. "18446744073709551616" is also untried, and the new loop expects std::nullopt for it. I add "36893488147419103232" as well, which is twice two to the sixty-fourth power. Wrapping arithmetic turns it into 0, and a request with a huge announced length would then look like one with an empty body. The remaining additions to the loop are a leading space, a space after the plus, a trailing plus, a comma list and a hexadecimal form. All of them break the rule of one optional plus followed by digits.

The comment above that test describes the rejected values, so it has to change with them. I word it around the 64-bit limit instead of the 23-digit example, and I mention that leading zeros are harmless, because "007" becomes an expected 7.

Next is for_each_list_item, the template that splits comma-separated header values. The request_codings test judges only a final classification, so it cannot say which items the splitter produced. A direct test can. The template's body is in its header, so I can derive each result exactly: it trims spaces and tabs at both ends, hands out empty items, and returns after the piece that has no comma behind it.

Two inputs show why the direct test is worth having. For "," the loop calls the callback twice, each time with an empty item, so the expected list is two empty strings. For `a;q="1,2"` the comma inside the quotes still splits, giving `a;q="1` and `2"`. That second result may surprise somebody, but it is what the template does, and a later attempt to honour quotes should be a deliberate decision. I also pin that a trailing carriage return stays, because only spaces and tabs are trimmed.

For hop-by-hop stripping, a check like contains("accept") says that a header is there but nothing about its order or its repeated values. I want a case in which Cookie occurs twice with Accept between the two, and the whole field list is compared after stripping. The same case has X-Hop-Count beside a Connection item X-Hop, so that removal by prefix would be caught. It also spells the item as "Upgrade" with a capital, as browsers commonly do. When the upgrade is kept, the Connection value must still come out as exactly "upgrade". I compare the full field list only for the stripping without an upgrade, because the position of the rewritten Connection field is not promised anywhere. A second small request carries Keep-Alive with no Connection header at all, since the fixed names must go even when nothing lists them.

The direct_url expectations cover https with 443, http with 80, and two ports that are nobody's default. An implementation that hides both 80 and 443 whatever the scheme is would pass all of these. With the new cases, "http://vm" and guest port 443 must give "http://vm:443/", while "https://vm" and port 80 must give "https://vm:80/". I also include an IPv6 host whose port disappears, an endpoint that already names its default port, and targets that are empty or lack a leading slash. I considered a separate test for these, but they state the same rule as the expectations beside them, so they belong together.

For the local answers, the 16 MiB text is compared literally, and the Host refusal, the malformed body and the timed-out body deserve the same treatment. A small table passes each constant through local_answer and compares the result with a literal, because comparing a constant with itself would prove nothing. The statuses in the table are only samples that must be carried through, and the comment says so, because which status the server picks for which refusal is a separate matter. Next to the table I check that kBodyCap is 16777216, so the number in the text and the limit cannot drift apart. I also check that statuses around 401, 403 and 502 get no explanation, and that the 502 text can carry the highest port, 65535.

The last place is reap_connection. Its contract counts Refused events and upgraded Relayed events, and lists a failure last. Three situations need pinning: an outcome with nothing in it, a failure without any event, and ends from two different peers in one tally. I also feed it Relayed{502, false} and Relayed{101, false}. The first is the guest's own 502 and must not count as a refusal, and the second did not switch, so it must not count as an upgrade. The final tally should therefore hold two refusals, one upgrade and three ends, each under its own peer.

I keep the existing style of tables of rows with a trace or a message naming the failing input, so a failure points at its case. No new include is needed, because the 64-bit maximum can stand as an unsigned literal. The main risk is expecting something that the contract does not say, so I leave out doubtful inputs such as alternative spellings of the same IPv6 address. Those can follow once somebody has decided what they should mean.

@@ -61,6 +61,21 @@
       {"192.168.1.5", 8080, {"127.0.0.1:8080"}, false},
       {"192.168.1.5", 8080, {"[::1]:8080"}, false},
       {"192.168.1.5", 8080, {"192.168.1.6:8080"}, false},
+      // The same on an IPv6 address that is not loopback.
+      {"::2", 8080, {"[::2]:8080"}, true},
+      {"::2", 8080, {"[::1]:8080"}, false},
+      {"::2", 8080, {"localhost:8080"}, false},
+      {"::2", 8080, {"::2:8080"}, false},
+      {"::2", 8080, {"[::2]:8081"}, false},
+      // On port 80 the port may be written or left out; the host is compared all the same.
+      {"127.0.0.1", 80, {"127.0.0.1:80"}, true},
+      {"::1", 80, {"[::1]"}, true},
+      {"::1", 80, {"[::1]:80"}, true},
+      {"192.168.1.5", 80, {"192.168.1.5"}, true},
+      {"192.168.1.5", 80, {"localhost"}, false},
+      // Two values fail even when one of them names the forward, whichever comes first.
+      {"127.0.0.1", 8080, {"127.0.0.1:8080", "example.com:8080"}, false},
+      {"127.0.0.1", 8080, {"example.com:8080", "127.0.0.1:8080"}, false},
       // A dual-stack listener's IPv4 client: the mapped address counts as the IPv4 one, and the
       // literal mapped form keeps passing.
       {"::ffff:127.0.0.1", 8080, {"127.0.0.1:8080"}, true},
@@ -81,14 +96,18 @@
   }
 }
 
-// Only digits, with at most one leading plus, parse: "+5" is 5, while a sign alone, "++5", a
-// minus, trailing space or letters, and a 23-digit value too large for the result type all give
-// nullopt.
+// Only digits, with at most one leading plus, parse: "+5" is 5 and leading zeros are harmless, while
+// a sign alone, "++5", a minus, spaces, letters and a list give nullopt. The largest 64-bit value
+// still parses; the next one, one that would wrap to 0, and a 23-digit one give nullopt.
 TEST(ForwardRules, ContentLengthParsesOnlyDigitsWithOnePlus) {
   EXPECT_EQ(parse_content_length("16777217"), 16777217u);
   EXPECT_EQ(parse_content_length("+5"), 5u);
   EXPECT_EQ(parse_content_length("0"), 0u);
-  for (const char* bad : {"", "+", "-", "-1", "++5", "5 ", "1a", "99999999999999999999999"}) {
+  EXPECT_EQ(parse_content_length("007"), 7u);
+  EXPECT_EQ(parse_content_length("18446744073709551615"), 18446744073709551615u);
+  EXPECT_EQ(parse_content_length("+18446744073709551615"), 18446744073709551615u);
+  for (const char* bad : {"", "+", "-", "-1", "++5", "5 ", "1a", " 5", "+ 5", "5+", "5,5", "0x10",
+                          "18446744073709551616", "36893488147419103232", "99999999999999999999999"}) {
     EXPECT_EQ(parse_content_length(bad), std::nullopt) << bad;
   }
 }
@@ -130,6 +149,34 @@
   }
 }
 
+// for_each_list_item hands out every piece between commas, in order and trimmed of spaces and tabs
+// at both ends: an empty piece is an item too, inner spaces and other control characters stay, and
+// quotes do not shield a comma.
+TEST(ForwardRules, ListItemsComeTrimmedAndInOrderWithTheEmptyOnes) {
+  struct Case {
+    std::string_view list;
+    std::vector<std::string_view> items;
+  };
+  const std::vector<Case> cases = {
+      {"", {""}},
+      {" \t ", {""}},
+      {"a", {"a"}},
+      {"a,b", {"a", "b"}},
+      {" a ,\tb\t", {"a", "b"}},
+      {"b, a, b", {"b", "a", "b"}},
+      {",", {"", ""}},
+      {"a,, b,", {"a", "", "b", ""}},
+      {"a b, c", {"a b", "c"}},
+      {"a\r", {"a\r"}},
+      {"a;q=\"1,2\"", {"a;q=\"1", "2\""}},
+  };
+  for (const auto& c : cases) {
+    std::vector<std::string_view> items;
+    for_each_list_item(c.list, [&](std::string_view item) { items.push_back(item); });
+    EXPECT_EQ(items, c.items) << ::testing::PrintToString(c.list);
+  }
+}
+
 TEST(ForwardRules, HopByHopHeadersGoAndAnUpgradeKeepsItsPair) {
   // Connection names keep-alive, X-Custom, an element with a space in it, and upgrade; every
   // header it names goes whatever its case, so both X-Custom and x-custom are removed.
@@ -160,6 +207,39 @@
   EXPECT_TRUE(upgrade.contains("accept"));
 }
 
+TEST(ForwardRules, HeadersThatSurviveStrippingKeepTheirOrderAndValues) {
+  // The Connection items differ in case and spacing from the headers they name, and X-Hop-Count
+  // only begins like one of them.
+  Headers h;
+  h.add("connection", "Upgrade,, X-Hop ,\tx-other");
+  h.add("X-HOP", "1");
+  h.add("X-Hop-Count", "3");
+  h.add("Cookie", "a=1");
+  h.add("X-Other", "2");
+  h.add("Accept", "*/*");
+  h.add("UPGRADE", "websocket");
+  h.add("Cookie", "b=2");
+  auto plain = h;
+  strip_hop_by_hop(plain, false);
+  EXPECT_EQ(plain.fields(), (std::vector<Headers::Field>{
+                                {"X-Hop-Count", "3"}, {"Cookie", "a=1"}, {"Accept", "*/*"}, {"Cookie", "b=2"}}));
+
+  strip_hop_by_hop(h, true);
+  EXPECT_EQ(h.get_all("connection"), (std::vector<std::string_view>{"upgrade"}));
+  EXPECT_EQ(h.get("upgrade"), "websocket");
+  EXPECT_FALSE(h.contains("x-hop"));
+  EXPECT_FALSE(h.contains("x-other"));
+  EXPECT_EQ(h.get_all("cookie"), (std::vector<std::string_view>{"a=1", "b=2"}));
+
+  // The fixed names go even when no Connection header lists them.
+  Headers bare;
+  bare.add("Host", "localhost:8080");
+  bare.add("Keep-Alive", "timeout=5");
+  bare.add("Accept", "*/*");
+  strip_hop_by_hop(bare, false);
+  EXPECT_EQ(bare.fields(), (std::vector<Headers::Field>{{"Host", "localhost:8080"}, {"Accept", "*/*"}}));
+}
+
 TEST(ForwardRules, EndpointUrlsAndTheDirectSessionsPort) {
   EXPECT_EQ(endpoint_url("vm.example.com///", "/a?b=1&c"), "https://vm.example.com/a?b=1&c");
   EXPECT_EQ(endpoint_url("http://127.0.0.1:9000/", "x"), "http://127.0.0.1:9000/x");
@@ -173,6 +253,14 @@
   EXPECT_EQ(direct_url("vm.example.com", "/", 443), "https://vm.example.com/");
   EXPECT_EQ(direct_url("http://vm:9000/", "/", 80), "http://vm/");
   EXPECT_EQ(direct_url("https://[::1]:9000", "/", 8443), "https://[::1]:8443/");
+  EXPECT_EQ(direct_url("http://[::1]:9000", "/p", 80), "http://[::1]/p");
+  // The other scheme's default is a port like any other and shows.
+  EXPECT_EQ(direct_url("http://vm", "/", 443), "http://vm:443/");
+  EXPECT_EQ(direct_url("https://vm", "/", 80), "https://vm:80/");
+  EXPECT_EQ(direct_url("https://vm:443", "/", 8443), "https://vm:8443/");
+  // A target without its leading slash gets one, an empty target included.
+  EXPECT_EQ(direct_url("vm", "p?q=1", 8443), "https://vm:8443/p?q=1");
+  EXPECT_EQ(direct_url("vm", "", 443), "https://vm/");
   // A space in the host makes the endpoint unparsable, and an empty host leaves nothing to put a
   // port on; both fail as InvalidArg naming the endpoint.
   auto unparsable = direct_url("http://exa mple", "/", 80);
@@ -220,6 +308,34 @@
   EXPECT_EQ(answer.text, "the local request body exceeds 16 MiB");
 }
 
+TEST(ForwardRules, LocalAnswersCarryTheOtherRefusalsByteForByte) {
+  // The statuses are samples: local_answer carries whichever it is given.
+  struct Row {
+    std::uint16_t status;
+    std::string_view text;
+    const char* expected;
+  };
+  const std::vector<Row> rows = {
+      {403, kHostRefusal, "the request Host must name the local forward and its port"},
+      {400, kBodyMalformed, "the local request body is malformed"},
+      {408, kBodyTimedOut, "the local request body timed out"},
+  };
+  for (const auto& row : rows) {
+    auto answer = local_answer(row.status, row.text);
+    EXPECT_EQ(answer.status, row.status);
+    EXPECT_EQ(answer.text, row.expected);
+  }
+  // The cap is the 16 MiB that the text for a larger body names.
+  EXPECT_EQ(kBodyCap, 16777216u);
+
+  // The neighbours of the explained statuses get no explanation, and the highest port fits the text.
+  const std::vector<std::uint16_t> unexplained = {200, 400, 402, 404, 407, 500, 501, 503, 504};
+  for (auto status : unexplained) EXPECT_EQ(proxy_refusal_text(status, 3000), std::nullopt) << status;
+  auto dead = proxy_refusal_text(502, 65535);
+  ASSERT_TRUE(dead.has_value());
+  EXPECT_NE(dead->find("listening on port 65535 (502)"), std::string::npos) << *dead;
+}
+
 TEST(ForwardRules, ProxyHeaderPairsDropAnyMintedPortHeader) {
   // Every minted port header is dropped, whatever its case, and the remaining pairs come out with
   // Other ahead of the auth header, the reverse of the minted order.
@@ -252,4 +368,32 @@
                          }));
 }
 
+// Ends of several connections gather in one tally, each under its own peer. A guest's own 502 is no
+// refusal, and a 101 that did not switch is no upgrade.
+TEST(ForwardRules, ReapingListsEachConnectionsEndsUnderItsPeer) {
+  ForwardTally tally;
+  auto first = at("127.0.0.1", 50000);
+  auto second = at("::1", 50001);
+  reap_connection(tally, ConnectionOutcome{}, first);
+  reap_connection(tally, ConnectionOutcome{{Relayed{502, false}, Relayed{101, false}}, std::nullopt}, first);
+  EXPECT_EQ(tally.refused, 0u);
+  EXPECT_EQ(tally.upgrades, 0u);
+  EXPECT_TRUE(tally.ended.empty());
+
+  reap_connection(tally, ConnectionOutcome{{Refused{413, "too large"}}, std::nullopt}, first);
+  // This one failed before it reported any exchange.
+  ConnectionOutcome broken;
+  broken.failure = core::Error::make(core::ErrorKind::Unexpected, "reset");
+  reap_connection(tally, broken, second);
+  reap_connection(tally, ConnectionOutcome{{Relayed{101, true}, Refused{403, "no"}}, std::nullopt}, second);
+  EXPECT_EQ(tally.refused, 2u);
+  EXPECT_EQ(tally.upgrades, 1u);
+  using edges::serve::ConnectionEnd;
+  EXPECT_EQ(tally.ended, (std::vector<ConnectionEnd>{
+                             ConnectionEnd{"too large", first, 413, edges::serve::kEndRefused},
+                             ConnectionEnd{"reset", second, std::nullopt, edges::serve::kEndFailed},
+                             ConnectionEnd{"no", second, 403, edges::serve::kEndRefused},
+                         }));
+}
+
 }  // namespace
